The photo window mixes up requests that overlap. If the photo button is pressed while a picture is being saved for e-mail or sharing, the mail or share silently never happens, and the picture counts as saved to the photo library. If a grown-up passes the gate while another save runs, that save is used for the wrong purpose. Each button or gate request should get what it asked for, after the running save if necessary. Repeating the running save's own request should still produce just one save. Requests still waiting when the window closes or leaves its scene should be dropped.

The photo window has three ways to ask for the picture, but the purpose of a save is recorded in only two flags. `_isShare` means share, `_isEmail` means e-mail, and the photo library is the case where both are down. `finishSave()` reads these flags when the report arrives, not when the save starts, so whatever changes them in between also changes what the running save is for.

Two places change them too early. The `Btn_Photos` branch of `onButton()` clears both flags before it knows whether a save can start. The gate callback in `guarded()` raises its flag and then calls `saveCapturePicture()`. That function returns at once when `_savePath` is not empty, so the new request gets no save of its own, but its effect on the flags remains.

Suppose an e-mail save is running, so `_isEmail` is true and `_savePath` holds the path, and the photo button is pressed while `_isSaved` is false. Today `_isEmail` becomes false and `saveCapturePicture()` returns early. When the report comes, `finishSave()` reaches its last branch and sets `_isSaved` to true. `shareToEmail()` is never called, and the next press of the photo button only shows the message dialog.

A second example is an e-mail save during which the gate is passed for sharing. Both flags are now true. `finishSave()` tests `_isShare` first, calls `share("")` and clears that flag only. `_isEmail` stays true after `_savePath` is cleared, so the mail is not sent and a stale flag is left for whichever save comes next.

The time window is short but real. `saveToFile()` writes the file before it returns and delivers its callback at the start of the next frame. The game probably stands still while the JPEG is encoded, and touches made during that pause are probably handled before the report, which is exactly when `_savePath` is still set.

The smallest repair would be to let `finishSave()` serve both flags from one file. That would cure the second example but not the first, because a photo library request has no flag of its own: it is the absence of the other two. Ignoring any press while a save runs would protect the running save, but it would throw away the request of a grown-up who has just solved the gate. I want each request to be carried out, so a request has to wait without touching the flags.

The waiting request needs somewhere to live. A new member would belong in the class declaration, which I want to leave alone, and `Node` already offers named timers. So I give the three purposes an enum in the anonymous namespace and let `startWhenFree()` either run a request immediately or schedule a callback under a key for that purpose. The callback checks `getSavePath()` every frame and starts the request once the path is empty. The director runs queued calls before timers within a frame, so the report has normally been handled by the time the callback looks.

With that, the flags are set only inside the function that starts the save, directly before `saveCapturePicture()`. In the first example the press leaves `_isEmail` true, the report calls `shareToEmail()`, and the waiting photo request then makes its own save, which sets `_isSaved`. In the second example the mail goes out first and the share follows. The gate callback now assigns both flags, so exactly one of them is up during such a save.

Repeated requests need care. If the running save already has the same purpose, `startWhenFree()` returns, so two quick presses of the photo button still make one save. If an equal request is already waiting, the second one adds nothing. There is also a small gap after a report and before the timer runs. A press in that gap starts at once and removes an equal waiting request, because otherwise the picture would be saved twice.

Two different requests can wait together. Their callbacks may run in the same frame, but the first one to start sets `_savePath`, and the other sees a non-empty path and keeps waiting. The order between them depends on the scheduler, and I make no promise about it, since each gets its own save either way. If the save fails, `dropRequest()` clears the flags of that save only, and a request held by a timer is unaffected.

The already-saved case should not wait at all. When `_isSaved` is true, the photo button only shows dialog 22, which needs no save. Today even that press clears the flags and so cancels a running share or e-mail. I test `_isSaved` before anything else and leave the flags alone, so the message still appears at once and the running save keeps its purpose.

Closing also has to be handled. The gate callback already refuses to act when the window has no parent or `_isClosing` is set, and a waiting request should follow the same rule. `beginClose()` therefore drops the waiting timers before the closing animation starts. `onExit()` does the same, because a window can leave its scene without that animation, and a share that starts after a later re-entry would surprise the player. A save that has already started still reports as it does now.

Object lifetime matters in the timer callback. It keeps a plain pointer to the window, because a `RefPtr` stored in the window's own timer would form a reference cycle, and `onExit()` removes the timers anyway. The callback also copies its start function before calling `unschedule()`, since removing the timer may destroy the closure that is running. The key is a string literal, so it remains valid throughout.

`saveCapturePicture()` keeps its public behaviour: a direct call during a save is still ignored, and only its comment needs to say that buttons and gate answers take another route. A test should start an e-mail save, press the photo button before the next frame, and check that `isEmailFlag()` is still true. After a few frames the host should have received one mail and `isSavedFlag()` should be true. Further cases should cover a share passed during a photo save, a double press of the photo button that yields one save, and a window closed with a request waiting, which must not start another save.

@@ -5,11 +5,16 @@
  * _isEmail carry that choice through saveCapturePicture() to finishSave(), which hands the written
  * file to the host. _savePath is non-empty while a save runs, and _saveSerial ties a report to the
  * save that asked for it.
+ *
+ * The flags belong to the save under way and are set only when it starts. A button or gate request
+ * that comes during a save for something else waits in a timer of this window (startWhenFree) and
+ * then gets a save of its own. Closing the window or leaving the scene drops what still waits.
  */
 #include "GUI/reward/PhotoForm.h"
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 
 #include "GUI/AlertDialog.h"
 #include "GUI/reward/GrownUpsGate.h"
@@ -35,6 +40,65 @@
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == "jpg" || ext == "jpeg";
 }
+
+// What a request wants done with the picture once it is written.
+enum class Purpose { PHOTOS, SHARE, EMAIL };
+
+// The timer in which a request of this purpose waits for its turn. Each purpose has one timer, so
+// at most one request of each kind can wait.
+const char* waitKey(Purpose purpose) {
+    switch (purpose) {
+        case Purpose::SHARE: return "photo_wait_share";
+        case Purpose::EMAIL: return "photo_wait_email";
+        case Purpose::PHOTOS: break;
+    }
+    return "photo_wait_photos";
+}
+
+// What the save under way is for. The photo library has no flag: it is meant when both are down.
+Purpose purposeOf(const PhotoForm& photo) {
+    if (photo.isShareFlag()) return Purpose::SHARE;
+    if (photo.isEmailFlag()) return Purpose::EMAIL;
+    return Purpose::PHOTOS;
+}
+
+// Forgets the waiting request of one purpose, if there is one.
+void dropWaiting(PhotoForm* photo, Purpose purpose) {
+    const char* key = waitKey(purpose);
+    if (photo->isScheduled(key)) photo->unschedule(key);
+}
+
+// Forgets every waiting request. A save that has already started is not touched.
+void dropAllWaiting(PhotoForm* photo) {
+    for (Purpose purpose : {Purpose::PHOTOS, Purpose::SHARE, Purpose::EMAIL}) dropWaiting(photo, purpose);
+}
+
+// Calls `start` at once when no save runs, otherwise when the running one has ended. `start` sets
+// the flags and begins the save, so until its turn comes the flags stay those of the running save.
+void startWhenFree(PhotoForm* photo, Purpose purpose, const std::function<void()>& start) {
+    if (photo->getSavePath().empty()) {
+        // An equal request whose turn has not come yet is served by this one.
+        dropWaiting(photo, purpose);
+        start();
+        return;
+    }
+    // The running save already does what is asked: a double press makes one save.
+    if (purposeOf(*photo) == purpose) return;
+    const char* key = waitKey(purpose);
+    if (photo->isScheduled(key)) return;
+    // The timer belongs to the window, so it holds a plain pointer: a reference would keep the
+    // window alive through its own timer.
+    photo->schedule(
+        [photo, key, start](float) {
+            // Another waiting request may have started first, then this one waits on.
+            if (!photo->getSavePath().empty()) return;
+            // Copied, because unschedule() may destroy this callback together with its captures.
+            const std::function<void()> next = start;
+            photo->unschedule(key);
+            next();
+        },
+        key);
+}
 }  // namespace
 
 PhotoForm* PhotoForm::create() {
@@ -62,7 +126,12 @@
     createUI();
 }
 
-void PhotoForm::onExit() { Form::onExit(); }
+void PhotoForm::onExit() {
+    // A window outside its scene starts no save, so a waiting request does not survive until a
+    // later entry.
+    dropAllWaiting(this);
+    Form::onExit();
+}
 
 void PhotoForm::createUI() {
     _root = LayoutReader::createNode("ui/UI_Capture.csb");
@@ -132,14 +201,17 @@
     } else if (name == "Btn_Email") {
         guarded(false);
     } else if (name == "Btn_Photos") {
-        // With both flags down, finishSave() takes the photo library branch and sets _isSaved.
-        // After that this button shows a message instead of saving again.
-        _isShare = false;
-        _isEmail = false;
         if (_isSaved) {
+            // The message needs no save, so it neither waits for a running one nor changes it.
             if (AlertDialog* d = AlertDialog::createDialog(22, false, nullptr)) d->show();
         } else {
-            saveCapturePicture();
+            // With both flags down, finishSave() takes the photo library branch and sets _isSaved.
+            // After that this button shows the message above instead of saving again.
+            startWhenFree(this, Purpose::PHOTOS, [this] {
+                _isShare = false;
+                _isEmail = false;
+                saveCapturePicture();
+            });
         }
     }
 }
@@ -152,8 +224,14 @@
     PayCheckForm* gate = PayCheckForm::create([self, share](Ref*) {
         // The photo window may have gone, or be going, while the gate was open.
         if (!self->getParent() || self->_isClosing) return;
-        (share ? self->_isShare : self->_isEmail) = true;
-        self->saveCapturePicture();
+        // A save for something else may be under way. Its flags are left alone until this request
+        // has its turn; then exactly one of the two is up.
+        PhotoForm* photo = self.get();
+        startWhenFree(photo, share ? Purpose::SHARE : Purpose::EMAIL, [photo, share] {
+            photo->_isShare = share;
+            photo->_isEmail = !share;
+            photo->saveCapturePicture();
+        });
     });
     if (gate) gate->show();
     // show() may find no scene to join, so a gate without a parent counts as one that was not
@@ -162,8 +240,9 @@
 }
 
 void PhotoForm::saveCapturePicture() {
-    // A path still set means a save is under way, so a further request is ignored until
-    // finishSave() or a failure clears it.
+    // A path still set means a save is under way, so a direct call is ignored until finishSave() or
+    // a failure clears it. The buttons and the gate come through startWhenFree(), which calls this
+    // only when the path is clear.
     if (!_savePath.empty()) return;
     SoundManage::getInstance()->playSound(11);
     const std::string path = KivSDK::getInstance()->getCaptureImgPath();
@@ -210,7 +289,8 @@
 }
 
 void PhotoForm::dropRequest() {
-    // A save that failed shares or mails nothing, now or with a later save.
+    // A save that failed shares or mails nothing, now or with a later save. Requests that wait in a
+    // timer are not in the flags and keep their turn.
     _isShare = false;
     _isEmail = false;
 }
@@ -226,17 +306,23 @@
     text[kMaxPathLength] = '\0';
     KivSDK* sdk = KivSDK::getInstance();
     sdk->flushCapturePicture(text);
-    // A shared or mailed picture does not set _isSaved, so the photo button can still save it
-    // afterwards.
-    if (_isShare) {
-        sdk->share("");
-        _isShare = false;
-    } else if (_isEmail) {
-        sdk->shareToEmail(text);
-        _isEmail = false;
-    } else {
-        _isSaved = true;
-    }
+    // The flags still say what this save was started for, because a request made meanwhile waits
+    // without touching them. A shared or mailed picture does not set _isSaved, so the photo button
+    // can still save it afterwards.
+    switch (purposeOf(*this)) {
+        case Purpose::SHARE:
+            sdk->share("");
+            _isShare = false;
+            break;
+        case Purpose::EMAIL:
+            sdk->shareToEmail(text);
+            _isEmail = false;
+            break;
+        case Purpose::PHOTOS:
+            _isSaved = true;
+            break;
+    }
+    // Cleared last: from here on a waiting request may start its own save.
     _savePath.clear();
 }
 
@@ -248,7 +334,9 @@
 
 void PhotoForm::beginClose() {
     // Raised before the animation starts: from here on buttons, a gate answer and a second
-    // closeForm() do nothing.
+    // closeForm() do nothing. Requests that still wait are dropped for the same reason, while a
+    // save that has started is reported as usual.
     _isClosing = true;
+    dropAllWaiting(this);
     closeFormAction(_root, true, "Panel_Game", "Img_Capture", nullptr);
 }
